link_catalog_graph is hard to change safely. The ownership rules, the duplicate-definition check and the owner-source check are all written out inside one long body. The duplicate-definition rule is also stated twice, once to detect a collision and once to find the one to report. If the two statements ever disagree, linking carries on without an error. Make each of these three checks readable and changeable on its own, and state the duplicate rule in a single place. Linked graphs, error codes, messages, positions, related notes and the order of failures must stay exactly as they are.

link_catalog_graph runs numbered steps, and the long ones are spelled out in its body. Step 1 mixes the duplicate-package check with two different ways of becoming an owner. After that come the filling of the definers index, the collision check of step 5 and the owner-source check of step 6. A reader who wants to know what one step needs has to go through locals such as cats, held, collides and seen to see which of them matter.

Step 5 is the part that worries me, because it decides the same question twice. The lambda collides compares locale, precedence and layer for pairs of definitions of one id. When std::any_of finds a colliding list, a second walk over all catalogs builds a hash map keyed by a tuple of locale, precedence, layer and id, and reports the first key that is already there.

The two statements agree today, so nothing is wrong in the results. They are held together only by care, though. Suppose someone relaxes or extends the rule in collides and forgets Key. The any_of test may then be true while the second walk finds no repeated key. No return follows that walk, so control falls out of the if block and reaches step 6, and a graph with a forbidden collision links as if it were valid.

The second walk exists because definers is an unordered map. Iterating over it can show that a collision exists, but the one it meets first depends on hashing. The error has to be the first in catalog order and then in id order, so the present code starts again from the catalogs with a structure of its own and a hand-written KeyHash.

That restart is not necessary. Each Definition already carries its catalog index and its message, and every list is in ascending catalog index because the index is filled by rising i. For one id, the earliest collision is the smallest position k whose catalog shares locale, precedence and layer with some earlier position j. Across ids, the one to report has the least pair of later catalog index and id. That is a plain minimum, and it does not depend on the order in which the map is visited.

So I put the rule in one predicate, share_layer, and let first_layer_collision take the minimum over definers. collision_among has k in the outer loop and j in the inner one, so the first pair it meets has the smallest later definition and, for that one, the earliest definition it collides with. This matches what seen stores now: try_emplace keeps the index of the first catalog with a given key, and the related note points there.

Take three catalogs, all in locale en, layer base and precedence 0. Catalog 0 holds a and b, catalog 1 holds b, and catalog 2 holds a. Under the present lines, any_of is true, the walk inserts a and b from catalog 0, and then b in catalog 1 is already present. The error is placed at b in catalog 1, with the note in catalog 0. Under the new lines, a gives a later index of 2 and b gives 1, so the pair (1, b) is kept whichever id the map yields first. The error and the note land in the same places. Comparing ids before catalog indexes would pick a instead, so the catalog index has to lead the tuple.

As a second example, let one id be held by catalogs 0, 1 and 2 with the same locale and precedence, where the layers are x, base and x. The pair (0, 1) does not collide, because the layers differ. At k equal to 2 the inner loop matches j equal to 0, so the error points at catalog 2 and its note at catalog 0. The present walk gives the same answer, because the key with layer x is first stored for catalog 0.

One alternative is to keep both passes and make Key and collides call a common helper. That removes the duplicated rule only in part, because a hash key and a pairwise comparison cannot share code in an obvious way, and KeyHash would have to stay. Another is to return the first collision that the map yields. That is shorter, but it would make the reported error depend on hash order, which is not acceptable for a diagnostic.

The cost on success does not grow. Today every list is compared pairwise before linking passes, and that remains so. When linking is going to fail, the new search visits every list instead of stopping at the first colliding one, but it no longer hashes the messages of the catalogs into a second table. With KeyHash and seen gone, this file has no direct use of std::unordered_map left, so the include can go too; the definers member brings its type from the header.

For step 1, I separate the two ways of gaining ownership. own_exports handles an explicit list, where an id that already has an owner is an error. own_source_messages handles a package without a list, where an id that is already owned is silently left alone. enter_packages goes through the packages in the caller's order and picks one of the two, so the order dependence remains: if A has no exports but its source catalog holds hello, and B exports hello, then A, B fails and B, A succeeds. I also let emplace report the duplicate package name instead of asking contains first, which performs one lookup and gives the same error.

Step 6 moves almost as it stands into check_owner_sources, and the index filling into index_definitions. Both take the graph, since the catalogs are moved into it before anything refers to them. The views and message pointers in definers therefore refer to what the graph owns, as they do now. The short loops, such as the check that every catalog names a declared package, stay in link_catalog_graph, where a function around a few lines would only add a jump.

The sequence of steps must not move, because the first failure ends the call. A graph with both a layer collision and an exported message missing from its source has to report the collision, and a duplicate package has to win over both. Callers such as the compile driver and the benchmarks pass packages, fallbacks and catalogs and take back a graph or one error, so the signature and results have to stay as they are for them.

A test should pin the case that tempts a simpler implementation: the three catalogs above, expecting b in catalog 1 and the note in catalog 0. It should add the x, base, x case, to fix which earlier definition the note names, and a pair that differs only in layer, which must link. For ownership, the A and B example in both orders covers the difference between the two functions, and an exported id that is missing from the source locale covers step 6.

@@ -2,7 +2,9 @@
  * Runs the linking checks in a fixed order and stops at the first failure. Packages, owners and
  * fallbacks are settled first; then the definers index maps each message id to its definitions,
  * and the owner-source searches and the remaining checks read that index instead of walking the
- * catalogs. Those searches share one ranking, whose tie rule relies on definitions being listed by
+ * catalogs. The index is unordered, so the check for duplicate definitions picks the failure to
+ * report by catalog index and id, never by the order in which the index yields them. The
+ * owner-source searches share one ranking, whose tie rule relies on definitions being listed by
  * ascending catalog index. Relinking takes over the index of an earlier graph when the catalogs
  * still hold the same ids, points it at the new messages, and repeats only the
  * parameter-declaration check for ids that a changed catalog holds.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
 
 #include "base/format.hpp"
 #include "i18n/analysis/params.hpp"
@@ -23,6 +24,46 @@
 
 I18nError plain(std::string code, std::string message) {
     return I18nError::make(std::move(code), std::move(message));
+}
+
+// Step 1 of linking for a package with an export list. An explicit export fails if the id already
+// has an owner, even one that got it without an export list. If A has no exports but its source
+// catalog holds "hello", and B exports "hello", then the order A, B fails while B, A succeeds with
+// B as owner. An id listed twice by one package fails too.
+expected<void, I18nError> own_exports(LinkedGraph& graph, const PackageSpec& p) {
+    for (const std::string& id : p.exports) {
+        auto [it, inserted] = graph.owners.try_emplace(id, p.name);
+        if (!inserted)
+            return unexpected(plain("I18N_DUPLICATE_OWNER",
+                                    base::format("message {} is exported by both {} and {}", quoted_form(id),
+                                                 quoted_form(it->second), quoted_form(p.name))));
+    }
+    return {};
+}
+
+// Step 1 of linking for a package without an export list: it owns the messages of its
+// source-locale catalogs. try_emplace leaves an id alone that an earlier package already owns, and
+// no error is raised for it.
+void own_source_messages(LinkedGraph& graph, const PackageSpec& p) {
+    for (const CheckedCatalog& c : graph.catalogs)
+        if (c.package == p.name && c.locale == p.source_locale)
+            for (const auto& [id, msg] : c.parsed().messages) graph.owners.try_emplace(std::string(id), p.name);
+}
+
+// Step 1 of linking. Goes through the packages in the caller's order, on which ownership depends,
+// and needs the catalogs to be in the graph already.
+expected<void, I18nError> enter_packages(LinkedGraph& graph, const std::vector<PackageSpec>& packages) {
+    for (const PackageSpec& p : packages) {
+        if (!graph.packages.emplace(p.name, p).second)
+            return unexpected(plain("I18N_DUPLICATE_PACKAGE",
+                                    base::format("package {} is declared more than once", quoted_form(p.name))));
+        if (p.exports.empty()) {
+            own_source_messages(graph, p);
+            continue;
+        }
+        if (auto ok = own_exports(graph, p); !ok) return unexpected(std::move(ok.error()));
+    }
+    return {};
 }
 
 // Filters by package and locale and leaves the ranking to select_ranked_catalog. Each definition's
@@ -36,6 +77,82 @@
     });
 }
 
+// Fills the definers index from the graph's own catalogs. Walking them by rising index is what
+// keeps each definition list in ascending order, as the tie rule of the ranking and the collision
+// search require.
+void index_definitions(LinkedGraph& graph) {
+    // Counts an id once per catalog that holds it, so the sum is at least the number of distinct
+    // ids and the index needs no rehash while it is filled.
+    std::size_t held = 0;
+    for (const CheckedCatalog& c : graph.catalogs) held += c.parsed().messages.size();
+    graph.definers.reserve(held);
+    for (std::size_t i = 0; i < graph.catalogs.size(); ++i)
+        for (const auto& [id, msg] : graph.catalogs[i].parsed().messages) {
+            std::vector<Definition>& list = graph.definers[id];
+            if (list.empty()) list.reserve(2);  // an id is usually held in a source and a translation
+            list.push_back({i, msg});
+        }
+}
+
+// The rule of step 5: two catalogs for which this holds may not define the same id. Package and
+// path play no part: two catalogs of different packages collide on "hello" if both are in locale
+// en, precedence 0 and the same layer. A different layer alone is enough to keep them apart.
+bool share_layer(const CatalogHead& a, const CatalogHead& b) noexcept {
+    return a.locale == b.locale && a.precedence == b.precedence && a.layer == b.layer;
+}
+
+// Two definitions of one id that step 5 forbids. The error points at `later`, its related note at
+// `first`.
+struct LayerCollision {
+    std::string_view id;
+    Definition first;
+    Definition later;
+};
+
+// The later definition leads the search, so the result has the smallest catalog index that
+// collides at all, paired with the earliest definition it collides with.
+std::optional<LayerCollision> collision_among(const std::vector<CheckedCatalog>& catalogs, std::string_view id,
+                                              const std::vector<Definition>& definitions) {
+    for (std::size_t k = 1; k < definitions.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (share_layer(catalogs[definitions[j].catalog], catalogs[definitions[k].catalog]))
+                return LayerCollision{id, definitions[j], definitions[k]};
+    return std::nullopt;
+}
+
+// The collision that a walk over the catalogs in list order, and over their ids in text order,
+// would meet first. The index yields ids in no useful order, so the least pair of catalog index and
+// id is kept; no two ids give the same pair.
+std::optional<LayerCollision> first_layer_collision(const LinkedGraph& graph) {
+    std::optional<LayerCollision> kept;
+    for (const auto& [id, definitions] : graph.definers) {
+        auto found = collision_among(graph.catalogs, id, definitions);
+        if (!found) continue;
+        if (!kept || std::tie(found->later.catalog, found->id) < std::tie(kept->later.catalog, kept->id))
+            kept = found;
+    }
+    return kept;
+}
+
+// Step 5 of linking.
+expected<void, I18nError> check_layer_collisions(const LinkedGraph& graph) {
+    const std::optional<LayerCollision> found = first_layer_collision(graph);
+    if (!found) return {};
+    const CheckedCatalog& c = graph.catalogs[found->later.catalog];
+    const CheckedCatalog& first = graph.catalogs[found->first.catalog];
+    analysis::fluent::Span here = found->later.message->id.name.span();
+    analysis::fluent::Span there = found->first.message->id.name.span();
+    return unexpected(
+        analysis::with_span(
+            plain("I18N_DUPLICATE_LAYER_OUTPUT",
+                  base::format("message {} is defined more than once in locale {}, layer {}, precedence {}",
+                               quoted_form(found->id), quoted_form(c.locale), quoted_form(c.layer), c.precedence)),
+            c.ref(), here.start, here.end)
+            .with_message_id(found->id)
+            .with_related(
+                analysis::related_note("previous definition is here", first.ref(), there.start, there.end)));
+}
+
 // Two lookups: id to package name, then name to spec. Linking enters a package before any owner
 // that names it, so in a linked graph null means that no package owns the id. The pointer aims
 // into graph.packages and lasts only as long as that entry.
@@ -48,6 +165,20 @@
 
 I18nError no_defining_package(std::string_view id) {
     return plain("I18N_UNKNOWN_PUBLIC_MESSAGE", base::format("message {} has no defining package", quoted_form(id)));
+}
+
+// Step 6 of linking. Only ids from explicit export lists can fail here, since the others became
+// owned by being found in a source-locale catalog. Once this step has passed, the next one finds an
+// owner source for every owned id.
+expected<void, I18nError> check_owner_sources(const LinkedGraph& graph) {
+    for (const auto& [id, owner] : graph.owners) {
+        const PackageSpec& p = graph.packages.at(owner);
+        if (!owner_source_among(graph.catalogs, graph.catalogs_defining(id), owner, p.source_locale))
+            return unexpected(plain("I18N_OWNER_SOURCE_MISSING",
+                                    base::format("owner {} does not define exported message {} in source locale {}",
+                                                 quoted_form(owner), quoted_form(id), quoted_form(p.source_locale))));
+    }
+    return {};
 }
 
 // Step 7 of linking for message `id` of catalog `index`.
@@ -218,33 +349,7 @@
     const std::vector<CheckedCatalog>& cats = graph.catalogs;
 
     // 1. Packages and owners; ownership depends on the order of the packages.
-    for (const PackageSpec& p : packages) {
-        if (graph.packages.contains(p.name))
-            return unexpected(plain("I18N_DUPLICATE_PACKAGE", base::format("package {} is declared more than once",
-                                                                                quoted_form(p.name))));
-        graph.packages.emplace(p.name, p);
-        if (!p.exports.empty()) {
-            for (const std::string& id : p.exports) {
-                // An explicit export fails if the id already has an owner, even one that got it
-                // without an export list. If A has no exports but its source catalog holds
-                // "hello", and B exports "hello", then the order A, B fails while B, A succeeds
-                // with B as owner. An id listed twice by one package fails too.
-                auto [it, inserted] = graph.owners.try_emplace(id, p.name);
-                if (!inserted)
-                    return unexpected(plain("I18N_DUPLICATE_OWNER",
-                                                 base::format("message {} is exported by both {} and {}",
-                                                              quoted_form(id), quoted_form(it->second),
-                                                              quoted_form(p.name))));
-            }
-            continue;
-        }
-        // Without an export list, a package owns the messages of its source-locale catalogs.
-        // try_emplace leaves an id alone that an earlier package already owns, and no error is
-        // raised for it.
-        for (const CheckedCatalog& c : cats)
-            if (c.package == p.name && c.locale == p.source_locale)
-                for (const auto& [id, msg] : c.parsed().messages) graph.owners.try_emplace(std::string(id), p.name);
-    }
+    if (auto ok = enter_packages(graph, packages); !ok) return unexpected(std::move(ok.error()));
     // 2. Every catalog names a declared package.
     for (const CheckedCatalog& c : cats)
         if (!graph.packages.contains(c.package))
@@ -262,89 +367,13 @@
     }
     graph.fallbacks = fallbacks;
 
-    // Counts an id once per catalog that holds it, so the sum is at least the number of distinct
-    // ids and the index needs no rehash while it is filled.
-    std::size_t held = 0;
-    for (const CheckedCatalog& c : cats) held += c.parsed().messages.size();
-    graph.definers.reserve(held);
-    // Walking the catalogs by rising index is what keeps each definition list in ascending order,
-    // as the tie rule of the ranking requires.
-    for (std::size_t i = 0; i < cats.size(); ++i)
-        for (const auto& [id, msg] : cats[i].parsed().messages) {
-            std::vector<Definition>& list = graph.definers[id];
-            if (list.empty()) list.reserve(2);  // an id is usually held in a source and a translation
-            list.push_back({i, msg});
-        }
-
-    // 5. One definition per (locale, precedence, layer, id). A collision
-    // shows among the few definitions of one id; only then is the first one
-    // in catalog and id order looked for.
-    auto collides = [&cats](const std::vector<Definition>& list) {
-        for (std::size_t j = 0; j < list.size(); ++j)
-            for (std::size_t k = j + 1; k < list.size(); ++k) {
-                // Package and path play no part: two catalogs of different packages collide on
-                // "hello" if both are in locale en, precedence 0 and the same layer. A different
-                // layer alone is enough to keep them apart.
-                const CheckedCatalog& a = cats[list[j].catalog];
-                const CheckedCatalog& b = cats[list[k].catalog];
-                if (a.locale == b.locale && a.precedence == b.precedence && a.layer == b.layer) return true;
-            }
-        return false;
-    };
-    // This test walks an unordered map, so it can tell that a collision exists but not which one
-    // comes first. The ordered walk below finds that one, and its cost is paid only when linking
-    // is going to fail.
-    if (std::any_of(graph.definers.begin(), graph.definers.end(),
-                    [&](const auto& held) { return collides(held.second); })) {
-        // Any structure gives the same first collision: catalogs are met in
-        // list order and ids in text order.
-        using Key = std::tuple<std::string_view, std::int32_t, std::string_view, std::string_view>;
-        // The hash only spreads the keys over buckets; whether two definitions collide is decided
-        // by comparing the full tuples.
-        struct KeyHash {
-            std::size_t operator()(const Key& k) const noexcept {
-                std::hash<std::string_view> h;
-                return h(std::get<0>(k)) ^ (std::size_t(std::get<1>(k)) * 0x9E3779B97F4A7C15ull) ^
-                       (h(std::get<2>(k)) << 1) ^ (h(std::get<3>(k)) * 31);
-            }
-        };
-        std::unordered_map<Key, std::size_t, KeyHash> seen;
-        seen.reserve(graph.definers.size() * 2);
-        for (std::size_t i = 0; i < cats.size(); ++i) {
-            const CheckedCatalog& c = cats[i];
-            for (const auto& [id, msg] : c.parsed().messages) {
-                // The stored value is the index of the first catalog with this key, so the error
-                // points at the later definition and its related note at the earlier one.
-                auto [it, inserted] = seen.try_emplace(Key{c.locale, c.precedence, c.layer, id}, i);
-                if (inserted) continue;
-                const CheckedCatalog& first = cats[it->second];
-                analysis::fluent::Span here = msg->id.name.span();
-                analysis::fluent::Span there = first.parsed().messages.at(id)->id.name.span();
-                return unexpected(
-                    analysis::with_span(
-                        plain("I18N_DUPLICATE_LAYER_OUTPUT",
-                              base::format("message {} is defined more than once in locale {}, layer {}, precedence {}",
-                                           quoted_form(id), quoted_form(c.locale), quoted_form(c.layer),
-                                           c.precedence)),
-                        c.ref(), here.start, here.end)
-                        .with_message_id(id)
-                        .with_related(analysis::related_note("previous definition is here", first.ref(), there.start,
-                                                             there.end)));
-            }
-        }
-    }
+    // The remaining steps look definitions up by id, so the index comes before them.
+    index_definitions(graph);
+
+    // 5. One definition per (locale, precedence, layer, id).
+    if (auto ok = check_layer_collisions(graph); !ok) return unexpected(std::move(ok.error()));
     // 6. Every owned id has an owner source.
-    for (const auto& [id, owner] : graph.owners) {
-        // Only ids from explicit export lists can fail here, since the others became owned by
-        // being found in a source-locale catalog. Once this step has passed, the next one finds an
-        // owner source for every owned id.
-        const PackageSpec& p = graph.packages.at(owner);
-        if (!owner_source_among(cats, graph.catalogs_defining(id), owner, p.source_locale))
-            return unexpected(plain("I18N_OWNER_SOURCE_MISSING",
-                                         base::format("owner {} does not define exported message {} in source locale {}",
-                                                      quoted_form(owner), quoted_form(id),
-                                                      quoted_form(p.source_locale))));
-    }
+    if (auto ok = check_owner_sources(graph); !ok) return unexpected(std::move(ok.error()));
     // 7. @param declarations only in the owner source or an exact source-locale override.
     for (std::size_t i = 0; i < cats.size(); ++i)
         for (const auto& [id, msg] : cats[i].parsed().messages)
